In the held-answer test, the total's text and the network error text are written out several times, and each case carries a label that only restates its network state. State each once, so a mistyped copy cannot make an absence check pass unnoticed. A failure must still say which case it belongs to.

The test plays one scenario twice, with the network on and with it off when the held total falls due. The two rows use the same two texts in opposite order, so "6.67元" and "网络异常，请检查您的网络设置" each stand twice in the table, and the total stands a third time in the check on `held.json`. The `name` field adds nothing, because "network on" and "network off" are just the `network` value with a word in front. It is then streamed by hand into all four checks.

The repetition matters most for the checks that a text is absent. If one copy of the total were mistyped in the `held.json` check, `find` would return `npos` whatever the screen showed, and the check would pass without testing anything. With one `total` and one `networkError`, the text that must be absent in one case is the very text that must appear in the other. A wrong spelling then fails the `c.shown` check of one of the two cases.

I keep the table instead of computing `shown` and `notShown` from `network` inside the loop, since two short rows are easier to read than a conditional. For the label I use `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure in that iteration, including the fatal `ASSERT_EQ`. The members can stay `const char*`, because the paths and the script text already join `c.network` to a `std::string`.

For the "off" row, the present lines look for the literal error text in `due.json` and for the absence of the literal "6.67元"; the new row `{"off", networkError, total}` gives `find` the same two strings. The "on" row is the mirror image. A failure in the "off" case today starts with "network off: "; afterwards "network off" appears in the trace below the message, while `run.err` or `due` is still printed where it is now. No new case is needed, as the existing checks pin the same behaviour.

@@ -178,17 +178,20 @@
         "tap #adClose\nwait 0.5\ntap #guideNext\nwait 0.5\ntap #guideDone\nwait 0.5\n"
         "tap 登录\nwait 0.5\ntap #mobile\ntype 13800000000\ntap #password\ntype abc12345\ntap 登录\nwait 0.5\n"
         "tap 设置指纹密码\nwait 0.3\nfingerprint ok\nwait 1\ntap 确定\nwait 0.5\n";
-    struct Case {
-        const char* name;
+    // What the held call leaves on the screen: the total, or the error of a call without a network.
+    const char* const total = "6.67元";
+    const char* const networkError = "网络异常，请检查您的网络设置";
+    struct Case {
         const char* network;  // how the network stands when the total falls due
         const char* shown;
         const char* notShown;
     };
     const Case cases[] = {
-        {"network on", "on", "6.67元", "网络异常，请检查您的网络设置"},
-        {"network off", "off", "网络异常，请检查您的网络设置", "6.67元"},
-    };
-    for (const auto& c : cases) {
+        {"on", total, networkError},
+        {"off", networkError, total},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("network ") + c.network);
         const std::string out = dir + "/held-" + c.network;
         const std::string path = script(std::string("held-") + c.network + ".script",
                                         loggedIn +
@@ -197,11 +200,11 @@
                                             "expect 王五\nshot held\n"
                                             "network " + c.network + "\nwait 5\nshot due\n");
         auto run = simtest::runSim({"--script", path, "--out", out, "--quiet"});
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(simtest::readFile(out + "/held.json").find("6.67元"), std::string::npos) << c.name;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(simtest::readFile(out + "/held.json").find(total), std::string::npos);
         const std::string due = simtest::readFile(out + "/due.json");
-        EXPECT_NE(due.find(c.shown), std::string::npos) << c.name << ": " << due;
-        EXPECT_EQ(due.find(c.notShown), std::string::npos) << c.name << ": " << due;
+        EXPECT_NE(due.find(c.shown), std::string::npos) << due;
+        EXPECT_EQ(due.find(c.notShown), std::string::npos) << due;
     }
 }
 
